When legend entries are too narrow for their titles, each title is cut in the middle on its own. Names such as motor_left_front_temperature and motor_left_rear_temperature then read exactly the same, because the part that was cut is the part that tells them apart. A tooltip helps on screen, but not in a rendered image. Where shortened titles would read the same, the legend should favour the part in which they differ, as far as the width allows. Titles that already stay distinct should look as they do now, and entries should stay right when others are added, removed or renamed.

The title of an entry is shortened in `drawEntry`. It takes the rectangle that remains after the line sample and calls `elidedText` with `Qt::ElideMiddle` and that width. The decision looks at one title only, so nothing notices when two entries end up with the same text.

Names in a plot legend often share a long beginning and a long end and differ somewhere between them. Cutting the middle is the usual choice because it keeps both ends, but for such names it removes exactly the useful part. The file comment says that a shortened entry shows its full title as a tooltip. That helps a person with a mouse, but `renderItem` draws the sample and title into an image, where there is no tooltip.

Take a fixed-width font and room for 16 characters. With the present call, motor_left_front_temperature becomes roughly "motor_le…erature", and motor_left_rear_temperature becomes the same string. The two names share their first 11 and last 12 characters, and only about 15 characters survive, so the difference cannot show.

I want to keep the plain middle cut as the first choice. It is familiar, and for names that stay distinct there is no reason to alter the picture. So the new `shortened` helper first computes the plain result and returns it when it equals the title, which means that the title fits. Otherwise it looks for other titles that the same cut at the same width turns into the same text. If there are none, the plain result stands.

If there are some, `differingPart` finds the beginning and the end that the title shares with all of them. What lies between is the part to keep. For the two names above it is "front" and "rear". The helper puts an ellipsis on each side where something is missing, and then lets the beginning and the end grow in turn while the result still fits. In the 16-character example that gives "motor…front…ture" and "motor…rear…ature". Both use the full room, and both still show how the name starts and ends.

When the differing part does not fit with an ellipsis on both sides, I drop the trailing one and let `elidedText` cut the rest if necessary. With room for 6 characters, "…front…" needs 7, so the entry shows "…front", while "…rear…" fits exactly. For a long differing part, its own middle is cut, which still keeps both of its ends. This cannot separate every conceivable pair of names in a tiny width, so the aim is to favour the difference as far as the room allows.

Two cases need care. One title can be another with a piece left out, such as motor_temperature beside motor_left_temperature. The shorter title then has no part of its own, and `shortened` returns the plain cut for it, while the longer one shows "left_". For that to work, the shared end must not overlap the shared beginning in the shorter title, so `differingPart` also checks the length of each other title. The second case is two entries with identical titles. No shortening can separate them, so equal titles are not counted as rivals.

Cutting by index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives safe places to cut, so both the search for shared ends and the growth move from one such place to the next.

An alternative is to give each column its own width limit, so that long titles get the room that short ones leave over. That would delay the problem without solving it, because two names with the same ends collide again once the window is narrow enough. It would also change how the entries are arranged. Eliding at the left or right instead would only move the blind spot to another place in the name.

The entry needs to know the titles beside it. I do not want to push that data in from the legend, because that would need new state in `LegendCheck`, whose declaration stays as it is. `entriesOf` already walks a layout, so I let it take the contents widget instead of the legend. `sizeHint` and `heightForWidth` pass `contentsWidget()`, and `drawEntry` passes `parentWidget()`, which is probably the same widget once the layout has adopted the entry. An entry without a parent or a layout gets an empty list and therefore the plain cut.

Since the text of one entry now depends on the others, a repaint of only the changed entry is no longer enough. If motor_left_rear_temperature is added later, the entry for the front sensor must switch to its new form, even if its geometry stays the same. A title change, a new entry and a removed entry should all lead to a `LayoutRequest` on the contents widget, because they change the size hints or the items of its layout. A small event filter on that widget calls `update()` on every entry when the event arrives. It returns false, so other handling of the event goes on, and `update()` does not request another layout, so there is no loop.

The comparison uses the width of the entry being drawn. Entries whose samples differ in width have slightly different room for the title, so near the limit one of them may choose the plain cut while its neighbour shows the differing part. They then still tend to read differently, so I accept this and do not try to agree on a common width.

The cost is one `elidedText` call per neighbour when a shortened entry is drawn, so a full repaint grows with the square of the number of entries. Titles that fit return before that loop. For the size of a readable legend this should be acceptable, and a stored result would need its own invalidation for fonts, widths and titles.

A test should render two entries with the front and rear names in a narrow rectangle and check that the title areas differ, then do the same for names that already stay distinct and check that the picture matches the plain middle cut. It should also cover the pair in which one name lacks a piece, a name with a character outside the basic plane at the cut, and an entry with no parent. A last case should add the second name after the first is painted and check that the first entry is painted again.

@@ -2,7 +2,8 @@
  * A legend whose entries are LegendCheck widgets that draw their own check box, line sample and
  * title. heightForWidth chooses the columns: about one for every fewRows entries, but no more than
  * narrowest-pixel columns fit. When the entries do not fit at their natural width, each one is
- * limited to its column's share, and drawEntry shortens titles in the middle. sizeHint asks for
+ * limited to its column's share, and drawEntry shortens titles in the middle. Titles that would
+ * read the same after that keep the part in which they differ, as far as it fits. sizeHint asks for
  * all entries in one row. renderItem draws the sample and title without a box, and an entry shows
  * its full title as a tooltip only when it is shortened.
  */
@@ -14,8 +15,10 @@
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <qwt_graphic.h>
 
@@ -34,16 +37,33 @@
     return widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
 }
 
-QList<LegendCheck*> entriesOf(const QwtLegend& legend)
+/// The entries in the layout of a legend's contents widget; none without a widget or a layout.
+QList<LegendCheck*> entriesOf(const QWidget* contents)
 {
     QList<LegendCheck*> entries;
-    const QLayout* layout = legend.contentsWidget()->layout();
-    for (int i = 0; i < layout->count(); ++i) {
+    const QLayout* layout = contents ? contents->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
         if (auto* entry = qobject_cast<LegendCheck*>(layout->itemAt(i)->widget()))
             entries << entry;
     }
     return entries;
 }
+
+/// Repaints all entries when one of them comes, goes or changes: how a title is shortened depends on the others.
+class EntryRepainter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            const QList<LegendCheck*> entries = entriesOf(qobject_cast<QWidget*>(watched));
+            for (LegendCheck* entry : entries)
+                entry->update();
+        }
+        return false;
+    }
+};
 
 /// Of so many columns with no title shortened; rows are filled first.
 int naturalWidth(const QList<LegendCheck*>& entries, int columns)
@@ -58,6 +78,88 @@
     return width;
 }
 
+/// The next place after or before a cut at which the text can be cut without splitting a character.
+int nextCut(const QString& text, int cut, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+}
+
+struct Span {
+    int from;
+    int to;
+};
+
+/// What stands in a title between the beginning and the end that it shares with all the others.
+Span differingPart(const QString& title, const QStringList& others)
+{
+    Span part { 0, int(title.size()) };
+    while (part.from < part.to) {
+        const int cut = nextCut(title, part.from, true);
+        const QString head = title.left(cut);
+        if (!std::all_of(others.begin(), others.end(), [&](const QString& other) { return other.startsWith(head); }))
+            break;
+        part.from = cut;
+    }
+    while (part.from < part.to) {
+        const int cut = nextCut(title, part.to, false);
+        const QString tail = title.mid(cut);
+        // In a shorter title the shared end must not overlap the shared beginning.
+        if (!std::all_of(others.begin(), others.end(), [&](const QString& other) {
+                return other.size() >= part.from + tail.size() && other.endsWith(tail);
+            }))
+            break;
+        part.to = cut;
+    }
+    return part;
+}
+
+/// Shortens a title in the middle. If another entry's title would then read the same, the part in which
+/// they differ is kept, with as much of the shared beginning and end as there is room for.
+QString shortened(
+    const QString& title, const QList<LegendCheck*>& entries, const QFontMetricsF& metrics, qreal width)
+{
+    const QString plain = metrics.elidedText(title, Qt::ElideMiddle, width);
+    if (plain == title)
+        return plain;
+    QStringList others;
+    for (const LegendCheck* entry : entries) {
+        const QString other = entry->text().text();
+        if (other != title && metrics.elidedText(other, Qt::ElideMiddle, width) == plain)
+            others << other;
+    }
+    const Span part = differingPart(title, others);
+    // Without rivals, or with nothing that the rivals lack, the plain form is as good as any.
+    if (others.isEmpty() || part.from == part.to)
+        return plain;
+
+    const QString dots(QChar(0x2026));
+    const QString core = title.mid(part.from, part.to - part.from);
+    const auto joined = [&](int left, int right) -> QString {
+        return title.left(left) + (left < part.from ? dots : QString()) + core
+            + (right > part.to ? dots : QString()) + title.mid(right);
+    };
+    const auto fits = [&](int left, int right) { return metrics.horizontalAdvance(joined(left, right)) <= width; };
+    int left = 0;
+    int right = int(title.size());
+    if (!fits(left, right))
+        return metrics.elidedText((part.from > 0 ? dots : QString()) + core, Qt::ElideMiddle, width);
+    // Beginning and end grow in turn, one character at a time.
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (left < part.from && fits(nextCut(title, left, true), right)) {
+            left = nextCut(title, left, true);
+            grown = true;
+        }
+        if (right > part.to && fits(left, nextCut(title, right, false))) {
+            right = nextCut(title, right, false);
+            grown = true;
+        }
+    }
+    return joined(left, right);
+}
+
 } // namespace
 
 PlotLegend::PlotLegend(QWidget* parent)
@@ -66,6 +168,7 @@
     setDefaultItemMode(QwtLegendData::Checkable);
     contentsWidget()->layout()->setContentsMargins(0, 0, 0, 0);
     contentsWidget()->layout()->setSpacing(spacing);
+    contentsWidget()->installEventFilter(new EntryRepainter(this));
 }
 
 QWidget* PlotLegend::createWidget(const QwtLegendData&) const
@@ -78,7 +181,7 @@
 
 QSize PlotLegend::sizeHint() const
 {
-    const QList<LegendCheck*> entries = entriesOf(*this);
+    const QList<LegendCheck*> entries = entriesOf(contentsWidget());
     // As many columns as entries gives the width of a single row.
     const int width = 2 * frameWidth() + naturalWidth(entries, entries.size());
     return QSize(width, QwtLegend::sizeHint().height());
@@ -86,7 +189,7 @@
 
 int PlotLegend::heightForWidth(int width) const
 {
-    const QList<LegendCheck*> entries = entriesOf(*this);
+    const QList<LegendCheck*> entries = entriesOf(contentsWidget());
     const int room = width - 2 * frameWidth() - scrollExtent(Qt::Vertical);
     // Rounds up: 9 entries want 3 columns. With 500 pixels of room only 500 / 200 = 2 fit, so 2
     // are used.
@@ -142,8 +245,10 @@
     // The sample is drawn at its own size, centred vertically.
     line.render(painter, QRectF(QPointF(rect.left(), rect.center().y() - 0.5 * size.height()), size));
     const QRectF rest = rect.adjusted(size.width() + gap, 0.0, 0.0, 0.0);
-    QwtText title(
-        QFontMetricsF(font()).elidedText(text().text(), Qt::ElideMiddle, rest.width()), QwtText::PlainText);
+    // The parent is the legend's contents widget, which holds the other entries too.
+    const QString shown
+        = shortened(text().text(), entriesOf(parentWidget()), QFontMetricsF(font()), rest.width());
+    QwtText title(shown, QwtText::PlainText);
     title.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::Text));
